When one of the exact comparisons of weights in weight_changes_test.cpp fails, the report is hard to use. It prints nested lists of 64-bit integers, cut short for larger memories, and says neither which memory changed nor which weight. Where a test expects weights to be exactly as they were, a failure should name the memory, say how many of its weights differ, and give the row, column, actual value and expected value of the first few. Differences as small as rounding or the sign of zero must still fail and be readable. The comparisons must stay as strict as they are now.

These tests compare weights as bits. AllBits gives one vector of uint64_t per loaded memory, and most of the checks hand two such nested vectors to EXPECT_EQ. That is the right comparison, because it treats -0 and 0 as different and accepts no rounding. The weakness is what a failure prints: googletest shows the elements as integers, shortens a long container after its leading elements, and knows nothing about memories, rows or columns.

Take the learning test, where the memory none must keep 0.5 at [0, 0]. Suppose learning wrongly added 1 to its weights. Under the present EXPECT_EQ(after[2], before[2]) the report shows 4609434218613702656 against 4602678819172646912 as the first elements. Somebody has to decode those integers by hand to learn that they mean 1.5 and 0.5. With the new check the report names the memory "none" and says "[0, 0] is 1.5, expected 0.5".

The sign of zero is the second case worth following. A weight that comes back as -0 where 0 was expected prints today as 9223372036854775808 against 0, which looks like a wild value instead of a lost sign. Converting the bits back to double for the message prints -0 against 0, which says at once what went wrong. The comparison itself stays on the bits, since comparing doubles would call these two equal and weaken the test.

The cancelled learning is where the present output helps least, because its large memory has 4100 rows and 4100 columns. If a cancel left changes only in a late row, the leading elements of both lists would be identical and the visible part of the report would show no difference. Counting every differing weight and giving the places of the first three solves that, and the count also separates a few stray weights from a memory that was not put back at all. I stop at three places so that a wholly wrong memory does not flood the log.

I split the work into two helpers in the fixture. SameWeights compares one memory with its saved bits, and AllWeightsAre goes through the loaded slots in ascending order, which is the order in which AllBits collects them. The learning test needs the first, since it expects one memory to change and two to stay. The other tests that compare weights need the second, and it adds the slot number to each memory that differs, which is useful because the copies in the undo history are kept by slot.

Both helpers return ::testing::AssertionResult, so each check stays an EXPECT_TRUE at its own line, and the existing "undo" suffix in the loop can still be streamed after it. Calling ADD_FAILURE inside a helper would report the helper's line instead of the caller's. A custom printer for the nested vector would not do either, because the vector carries no shape and no name. The leading :: is needed, because inside namespace bam the name testing already means bam::testing, where ScriptedDialogs lives.

Digits matter for the rounding cases. A default stream prints six significant digits, so two doubles that differ in the last bit would look the same in the message. I set the stream's precision to max_digits10, which is enough to print any two different finite doubles differently. Two NaN values with different payloads would still print alike, but they would be counted as differing and their place would be given. This needs the limits and sstream headers.

The strictness has to be preserved in every respect that the nested comparison covers. The vector equality also fails when the number of loaded memories differs, so AllWeightsAre counts the loaded memories and fails on a mismatch, while never reading past the end of the expected states. SameWeights likewise fails on a different number of weights before it works out any row or column, because an index would mean nothing between two shapes.

In the learning test the after snapshot no longer has a purpose once the unchanged memories are checked directly. The check that both did change can read its bits with WeightBits, and nothing runs between the learning and these checks, so they see the same state as the snapshot did. I leave the EXPECT_NE checks as inequalities: when one of them fails the two sides are identical, so there is no differing weight to point at.

No product behaviour is involved, and what the tests must pin down is what they already do: undo restores each earlier state, a No changes nothing, and a cancel leaves every weight as it was. Reading one memory at a time in AllWeightsAre also means that the check does not hold a second full snapshot of all memories at once, which is a small gain beside the large ones. I do not add a test of the message wording, since it only serves a person reading a failure.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
         return all;
     }
 
+    // Whether `memory` holds exactly the weights `expected` (as WeightBits gives them). A
+    // failure names the memory, counts the weights that differ and shows the first of them.
+    static ::testing::AssertionResult SameWeights(const AssociativeMemoryClass& memory,
+                                                  const std::vector<uint64_t>& expected) {
+        constexpr size_t kShown = 3;
+        const std::vector<uint64_t> actual = WeightBits(memory);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "memory \"" << memory.GetMatrixName() << "\": ";
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " weights, expected " << expected.size();
+        size_t differing = 0;
+        std::ostringstream places;
+        places.precision(std::numeric_limits<double>::max_digits10);  // so that rounding shows
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > kShown) continue;
+            places << "\n  [" << i / memory.ColumnCount() << ", " << i % memory.ColumnCount() << "] is "
+                   << std::bit_cast<double>(actual[i]) << ", expected " << std::bit_cast<double>(expected[i]);
+        }
+        return failure << differing << " of " << actual.size() << " weights differ, the first:" << places.str();
+    }
+    // The same for every loaded memory against `expected` (from AllBits), with the slot of
+    // each memory that differs; another number of loaded memories is a failure too.
+    ::testing::AssertionResult AllWeightsAre(const std::vector<std::vector<uint64_t>>& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        size_t loaded = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const AssociativeMemoryClass& memory = session.Memories().Memory(slot);
+            if (!memory.IsMatrixLoaded()) continue;
+            if (loaded++ >= expected.size()) continue;
+            const ::testing::AssertionResult one = SameWeights(memory, expected[loaded - 1]);
+            if (one) continue;
+            failure << "\nslot " << slot << ", " << one.message();
+            same = false;
+        }
+        if (same && loaded == expected.size()) return ::testing::AssertionSuccess();
+        if (loaded != expected.size())
+            failure << "\n" << loaded << " memories loaded, expected " << expected.size();
+        return failure;
+    }
+
     ScriptedDialogs dialogs;
     Session session{dialogs};
 };
@@ -72,10 +117,9 @@
     rowsOnly.SetMatrixInitialInputRow(0, 1.0);  // nothing on its columns
     const auto before = AllBits();
     session.LearnCurrentPair();
-    const auto after = AllBits();
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(WeightBits(both), before[0]);
+    EXPECT_TRUE(SameWeights(rowsOnly, before[1]));
+    EXPECT_TRUE(SameWeights(none, before[2]));
     EXPECT_EQ(both.GetMatrixAssociativeMemory(1, 0), 1.0);  // (+1)(+1)
     EXPECT_EQ(both.GetMatrixAssociativeMemory(0, 1), 1.0);  // (-1)(-1): 0 counts as -1
     EXPECT_EQ(none.GetMatrixAssociativeMemory(0, 0), 0.5);
@@ -102,14 +146,14 @@
     EXPECT_EQ(session.UndoHistory().Count(), changes.size());
     for (size_t k = changes.size(); k > 0; --k) {
         session.Undo();
-        EXPECT_EQ(AllBits(), states[k - 1]) << "undo " << changes.size() - k + 1;
+        EXPECT_TRUE(AllWeightsAre(states[k - 1])) << "undo " << changes.size() - k + 1;
         // Noise and normalisation changed both memories; the learning only the one with a pair.
         EXPECT_EQ(session.StatusText(),
                   k == 1 ? "1 個の連想メモリの重みを元に戻しました。" : "2 個の連想メモリの重みを元に戻しました。");
     }
     session.Undo();
     EXPECT_EQ(session.StatusText(), session_messages::kNothingToUndo);
-    EXPECT_EQ(AllBits(), states[0]);
+    EXPECT_TRUE(AllWeightsAre(states[0]));
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -128,9 +172,9 @@
     EXPECT_LE(session.UndoHistory().Bytes(), 300u);
     session.Undo();
     session.Undo();
-    EXPECT_EQ(AllBits(), once);  // the first noise was forgotten
-    session.Undo();
-    EXPECT_EQ(AllBits(), once);
+    EXPECT_TRUE(AllWeightsAre(once));  // the first noise was forgotten
+    session.Undo();
+    EXPECT_TRUE(AllWeightsAre(once));
     EXPECT_NE(once, loaded);
 
     session.AddNoise();
@@ -143,7 +187,7 @@
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].text, question);
     EXPECT_TRUE(dialogs.log[0].defaultNo);
-    EXPECT_EQ(AllBits(), beforeQuestion);  // No: nothing changed
+    EXPECT_TRUE(AllWeightsAre(beforeQuestion));  // No: nothing changed
 
     a.SetMatrixInitialInputRow(0, 1.0);
     a.SetMatrixInitialInputCol(0, 1.0);
@@ -184,7 +228,7 @@
         dialogs.cancelProgressAtCall(dialogs.progressCalls + 3);  // about 5 % through the large one
         session.LearnCurrentPair();
         EXPECT_EQ(session.StatusText(), session_messages::kLearnCancelled);
-        EXPECT_EQ(AllBits(), before);
+        EXPECT_TRUE(AllWeightsAre(before));
         EXPECT_EQ(large.IsSparse(), !dense);
         EXPECT_EQ(dialogs.progressDoneCalls, doneBefore + 1);
         EXPECT_EQ(session.UndoHistory().Count(), 0u);
